The share panel tests check each way the panel can end unevenly. Only copying the path is followed until the panel leaves the window, opening the folder never checks which activity is reported, and a folder opener that fails is not tried. An excluded activity could still reach the clipboard or the file manager unnoticed, and the buttons left after an exclusion are never used. Hold copying, opening, saving and cancelling to the same standard: right outcome, reported once, panel gone. Also cover running activities and cancelling from code, so that a regression in one path cannot hide.

The completion test treats the endings of the panel differently. The copy case is thorough: it checks the activity id, the completed flag, that a later perform adds no second outcome, and that the panel has no superview after half a second. Apart from the opened folder, the open-folder case checks only the number of outcomes and the flag. The save and cancel cases check the id and the flag but never look at the superview.

This matters because a panel that ends without leaving its container is a visible fault: it would stay above the screen after the owner has been told that it is done. Today such a fault goes unnoticed unless it happens after copying. The same holds for a second completion after a save or a cancel. All these endings probably go through one private function, but a test should not depend on that.

The open-folder case has a further hole. It does not compare the reported activity, so a panel that opened the folder and reported "copy-file-path" with true would pass. The opener in the stage also returns a default Status every time, so no case covers an opener that is present but fails. The panel's header promises completed = false for a service that is missing or fails, and for the opener only the missing half is checked.

The exclusion test has a similar gap. It performs each excluded id and then checks that there are no outcomes and no saves. For the case that excludes "open-folder", the service that matters is the opener, and for "copy-file-path" it is the pasteboard. Neither is examined, so an excluded activity that ran its service without completing would pass.

I want one place that says what a proper ending is. I put it in the stage as expectEnded, which takes the expected activity and flag. It requires exactly one outcome, compares both fields, checks isFinished, calls perform and cancel again to confirm that no second outcome arrives, advances half a second and requires a null superview. These are the copy case's checks, plus isFinished and the extra cancel.

The alternative is to repeat the five or six lines in each block. That is how the blocks came to differ, so I prefer the helper. Its cost is that a failure is reported at a line inside the helper, and a SCOPED_TRACE with the activity's id, or "cancelled" when there is none, makes up for most of that. Like tap, it is a void member function, so its ASSERT returns only from the helper. That is acceptable because it is the last check on a stage wherever I call it, except in the test without services, where the check on served that follows does not depend on it.

For the services I need a short answer to which of them have been called. The stage already records saves and opened folders, and the memory pasteboard holds a string only once something has been copied. A served function turns these three facts into a list of activity ids in the panel's order. An empty list means that no service ran, and a list with one id means that this service ran and the other two did not.

To make the opener fail I give the stage a folderStatus member, which the opener returns. It is a default Status, so every stage that leaves it alone behaves as before. The comment about the default Status has to change, because the returned value is no longer fixed. A constructor parameter would also work, but there are already two, and the opener reads the status only when it is called, so setting it after construction is enough.

Take a failing opener as an example. With the present stage the opener returns a default Status, so tapping "open-folder" can only give the flag true. With folderStatus set to fail("no file manager"), the same tap still records /home/user/Videos/korvane in opened, but the single outcome must be "open-folder" with false. The open-folder block becomes a loop over success and failure, the same shape as the save loop.

Take the exclusion of "open-folder" as a second example. Suppose perform("open-folder") wrongly called the opener but did not complete. The present checks see empty outcomes and empty saved, and pass. With served the result is a list holding "open-folder" where an empty one is required, so the test fails. The old check on saved is contained in this, because a save would put "save-to-videos" in the list.

The exclusion test should also show that what remains works. The stage sets exclusions after creation, so the remaining buttons are probably built anew, and at present nothing in that test taps one. I tap each offered id on a fresh stage with the same exclusions and require that only its service was called. A fresh stage per id is necessary because a panel that has finished does nothing more. A save stays pending there, so I check the service call and not the outcome.

The save case needs care because it is the one activity that does not end at once. Between the tap and the library's answer, cancel must have no effect. I keep that check and advance half a second, after which the panel must still have a superview and must not be finished. That is the same interval in which a finished panel disappears, so the check can tell the two states apart. I also compare the saved path with the movie's full path, where only the count was checked, and I make it an ASSERT because calling an empty pendingSave would throw.

An owner can also drive the panel from code. The header says that a button calls perform with its activity, so I add a test that runs each id both ways and expects the same service and the same ending. Cancelling gets the same treatment through the Cancel button and through cancel, and neither may call a service. In both tests served is read before expectEnded, because the helper calls perform("open-folder") on the finished panel and I only want to assert there that no second outcome appears.

In the test without services the id, the flag and the number of outcomes are still checked, now through expectEnded, so these endings must also close the panel. The check on opened widens to all three services. The header documents all the expectations I add, or the copy case already checks them for one ending, so the panel itself should need no change. If one of them did fail, the fault would lie in the panel and not in the test.

@@ -30,6 +30,8 @@
     HeadlessSurface surface;
     std::shared_ptr<MemoryPasteboard> pasteboard = std::make_shared<MemoryPasteboard>();
     std::vector<std::filesystem::path> saved, opened;
+    // What the folder opener answers; a test sets a failure before it opens the folder.
+    Status folderStatus;
     // The save service keeps its done callback here instead of calling it, so a save stays in
     // progress until the test calls it with a status.
     std::function<void(Status)> pendingSave;
@@ -60,11 +62,10 @@
             saved.push_back(movie);
             pendingSave = std::move(done);
         };
-        // The default Status it returns counts as success: the open-folder case below completes
-        // with true.
+        // folderStatus is a default Status, which counts as success, unless the test changed it.
         services.openFolder = [this](const std::filesystem::path& folder) -> Status {
             opened.push_back(folder);
-            return {};
+            return folderStatus;
         };
     }
     // The button with the id, found on screen.
@@ -80,6 +81,30 @@
             for (auto& s : v->subviews()) stack.push_back(s.get());
         }
         return dynamic_cast<Button*>(found);
+    }
+    // The activities whose services the panel has called so far, in the panel's order.
+    std::vector<std::string> served() const {
+        std::vector<std::string> ids;
+        if (!saved.empty()) ids.push_back("save-to-videos");
+        if (pasteboard->string()) ids.push_back("copy-file-path");
+        if (!opened.empty()) ids.push_back("open-folder");
+        return ids;
+    }
+    // Checks a whole ending: the one outcome, that nothing follows it, and that the panel goes
+    // away. No activity stands for a cancelled panel.
+    void expectEnded(const std::optional<std::string>& activity, bool completed) {
+        SCOPED_TRACE(activity.value_or("cancelled"));
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].activity, activity);
+        EXPECT_EQ(outcomes[0].completed, completed);
+        EXPECT_TRUE(panel->isFinished());
+        // Finished: neither an activity nor cancelling completes it again.
+        panel->perform("open-folder");
+        panel->cancel();
+        EXPECT_EQ(outcomes.size(), 1u);
+        // Half a second after finishing, the panel is no longer in any superview.
+        surface.advance(0.5);
+        EXPECT_EQ(panel->superview(), nullptr);
     }
     void tap(const std::string& id) {
         Button* b = button(id);
@@ -126,10 +151,16 @@
             EXPECT_EQ(s.button(id), nullptr) << id;
             s.panel->perform(id);  // an excluded activity cannot run from code either
         }
-        // Neither the missing buttons nor perform on an excluded id completed the panel or started
-        // a save.
+        // Neither the missing buttons nor perform on an excluded id completed the panel or called
+        // any service.
         EXPECT_TRUE(s.outcomes.empty());
-        EXPECT_TRUE(s.saved.empty());
+        EXPECT_TRUE(s.served().empty());
+        // The buttons that are left still run their own activity, each on a fresh panel.
+        for (const std::string& id : c.offered) {
+            SharePanelStage remaining(c.excluded);
+            remaining.tap(id);
+            EXPECT_EQ(remaining.served(), std::vector<std::string>{id});
+        }
     }
 }
 
@@ -139,59 +170,78 @@
         s.tap("copy-file-path");
         // The copied text is the movie's full path.
         EXPECT_EQ(s.pasteboard->string(), "/home/user/Videos/korvane/dance.mp4");
-        ASSERT_EQ(s.outcomes.size(), 1u);
-        EXPECT_EQ(s.outcomes[0].activity, "copy-file-path");
-        EXPECT_TRUE(s.outcomes[0].completed);
-        s.panel->perform("open-folder");  // finished: nothing more
-        EXPECT_EQ(s.outcomes.size(), 1u);
-        // Half a second after finishing, the panel is no longer in any superview.
-        s.surface.advance(0.5);
-        EXPECT_EQ(s.panel->superview(), nullptr);
-    }
-    {
-        SharePanelStage s;
+        s.expectEnded("copy-file-path", true);
+    }
+    // Opening the folder completes at once; an opener that fails completes with false.
+    for (bool succeeds : {true, false}) {
+        SharePanelStage s;
+        if (!succeeds) s.folderStatus = fail("no file manager");
         s.tap("open-folder");
         // The opener gets the movie's parent folder, not the file itself.
         EXPECT_EQ(s.opened, std::vector<std::filesystem::path>{"/home/user/Videos/korvane"});
-        ASSERT_EQ(s.outcomes.size(), 1u);
-        EXPECT_TRUE(s.outcomes[0].completed);
+        s.expectEnded("open-folder", succeeds);
     }
     // Saving completes when the library answers; a failed save completes with false.
     for (bool succeeds : {true, false}) {
         SharePanelStage s;
         s.tap("save-to-videos");
         // The save has started, but the panel stays open until pendingSave is called.
-        EXPECT_EQ(s.saved.size(), 1u);
+        ASSERT_EQ(s.saved,
+                  std::vector<std::filesystem::path>{"/home/user/Videos/korvane/dance.mp4"});
         EXPECT_TRUE(s.outcomes.empty());
         s.panel->cancel();  // busy saving: not cancelled
+        // The time in which a finished panel goes away leaves this one where it is.
+        s.surface.advance(0.5);
+        EXPECT_NE(s.panel->superview(), nullptr);
+        EXPECT_FALSE(s.panel->isFinished());
         EXPECT_TRUE(s.outcomes.empty());
         // A Status built with fail must complete with false, a default one with true.
         s.pendingSave(succeeds ? Status{} : Status(fail("disk full")));
-        ASSERT_EQ(s.outcomes.size(), 1u);
-        EXPECT_EQ(s.outcomes[0].activity, "save-to-videos");
-        EXPECT_EQ(s.outcomes[0].completed, succeeds);
-    }
-    {
-        SharePanelStage s;
-        s.tap("cancel");
-        ASSERT_EQ(s.outcomes.size(), 1u);
-        // Cancelling reports no activity at all.
-        EXPECT_EQ(s.outcomes[0].activity, std::nullopt);
-        EXPECT_FALSE(s.outcomes[0].completed);
+        s.expectEnded("save-to-videos", succeeds);
+    }
+    // Cancelling, with the button or from code, calls no service and reports no activity at all.
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "tapped" : "from code");
+        SharePanelStage s;
+        if (byButton) {
+            s.tap("cancel");
+        } else {
+            s.panel->cancel();
+        }
+        EXPECT_TRUE(s.served().empty());
+        s.expectEnded(std::nullopt, false);
+    }
+}
+
+// The owner can run an activity from code: it calls the same service as the button does, that
+// service alone, and ends the panel the same way.
+TEST(SharePanel, PerformDoesWhatTheButtonDoes) {
+    for (const char* id : {"save-to-videos", "copy-file-path", "open-folder"}) {
+        for (bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "tapped" : "from code");
+            SharePanelStage s;
+            if (byButton) {
+                s.tap(id);
+            } else {
+                s.panel->perform(id);
+            }
+            EXPECT_EQ(s.served(), std::vector<std::string>{id});
+            // Only a save waits for an answer.
+            if (s.pendingSave) s.pendingSave(Status{});
+            s.expectEnded(id, true);
+        }
     }
 }
 
 // The panel runs nothing of its own: an activity whose service its owner did not give is
 // still offered and completes as not done.
 TEST(SharePanel, AnActivityWithoutItsServiceCompletesAsNotDone) {
-    // The tap's ASSERT shows each button is still on screen without services; opened stays empty
-    // because no opener was given.
+    // The tap's ASSERT shows each button is still on screen without services; served() stays empty
+    // because the panel was given none to call.
     for (const char* id : {"save-to-videos", "copy-file-path", "open-folder"}) {
         SharePanelStage s({}, false);
         s.tap(id);
-        ASSERT_EQ(s.outcomes.size(), 1u) << id;
-        EXPECT_EQ(s.outcomes[0].activity, id);
-        EXPECT_FALSE(s.outcomes[0].completed) << id;
-        EXPECT_TRUE(s.opened.empty());
-    }
-}
+        s.expectEnded(id, false);
+        EXPECT_TRUE(s.served().empty()) << id;
+    }
+}
